The folder panel tests say a lot about horizontal positions but little about vertical ones. The open panel's origin is compared only in x, and so is the centre along the morph, so a panel that drifts up or down would go unnoticed. Nor do the tests show what happens when a row of seven fills up, when a 1440 × 900 folder first scrolls, where the last tile of a scrolling folder sits, or how the paged grid's middle rows are placed. Please cover these cases, with the program and the existing checks left as they are.

The tests compare the panel's left edge with `(c.panel.width - c.W) / 2`, but never read `origin().y`. `top()` is checked against `c.y1`, yet `origin()` is a separate member, documented as the top left of the open panel. If `origin()` returned the right x and a y of 0, the present loop would still pass.

The morph has the same one-sidedness. Its table has a `centerX` column and the loop compares `m.center.x`, but nothing in that loop reads `m.center.y`. The source tile is at (300, 260), so the centre has to travel vertically as well as horizontally, and half of that movement is unchecked.

Take progress 0.2 as an example. The eased value is 0.104, so the centre's x is 300 + 420 × 0.104 = 343.68, which the present table checks. The y should be 260 + 190 × 0.104 = 279.76. If the morph kept y at 260 until the panel was open, the present row for 0.2 would accept it. With a `centerY` column holding 279.76 and the same 0.01 tolerance as x, that row fails by almost 20 points.

I add `centerY` to the existing table and do not write a second morph test. The rows already hold the progress values where the fades start, reach their middle and end, and y depends on the same eased value as x. The expected numbers are literals like their neighbours, because the table is meant to hold hand-computed values. The comment above the rows has to name both coordinates now, and it gains the worked y value for 0.2.

The overshoot row deserves the column too. At progress 1.04 the eased value is 1, so `centerY` is 450, the same as at progress 1. I also ask for the morph without a source at every progress in the table and expect its y to be 450. With no icon to start from, the panel grows from its own centre. I use a tolerance of 1e-9 there, so the check does not depend on how the interpolation is written.

In the size loop I compare `origin().y` with `c.y1` and `center()` with the point half the panel's height below that top. The vertical centre is worth stating through `c.y1 + c.H / 2` and not through half the launch panel's height. A tall panel need not be centred in the launch panel, while the relation between top, height and centre holds for any panel.

The same loop gets two checks on the grid's vertical layout. `gridLayoutHeight()` is the content height when the grid scrolls and the panel's height otherwise, so for these cases it equals `c.Hc`. The first tile's upper edge should lie at `gridTopInset`, which is 42. This matters because a tile 140 points high has a half height of 70, which happens to equal `gridBottomInset`. A first slot at 112 therefore cannot tell 42 plus half a tile from 42 plus the bottom inset. Subtracting `c.tileHeight / 2` in cases with other tile heights separates the two.

The row boundaries need a test of their own, because they are about the child count alone. With seven columns, 7 children fill one row and 8 start a second. Each further row adds a tile of 140 and a gap of 49.5, that is 189.5 points, so the content is 252, 441.5, 631 and 820.5 points high for one to four rows. The available height is 720, so three rows fit and the fourth makes the folder scroll.

The pair 21 and 22 is the most useful one. For 21 children I expect three rows, a content height and panel height of 631, and no scrolling. For 22 I expect four rows, a content height of 820.5, a panel height of 720, and scrolling. A row count computed as `childCount / 7 + 1` would give four rows for 21 children, and the new case catches it. It would also give two rows for 7 children.

In the same test I check that the last tile's lower edge is `gridBottomInset` above the end of the content, and that the panel lies between `headerY()` and the launch panel's lower edge at 900. I leave the exact top of the 631-point panel out of the table. Probably the top has a lower limit that applies at this height, but that rule still has to be checked in the implementation, and the bounds are enough to catch a panel that leaves the screen.

The slot checks cover the folder of 12, which does not scroll. For a folder of 40 the layout height is 1199.5, and the rows should keep their full spacing of 49.5. The last tile, index 39, is in the sixth row and fifth column, so its centre is at 64.8 + 4.5 × `cw` horizontally and 112 + 5 × 189.5 = 1059.5 vertically. If `gridLayoutHeight()` returned the panel's 720 points by mistake, `rowSpacing` would fall to 0, because 720 − 112 − 840 is negative. I pin that 0 as well, since it shows why the height passed in matters.

`dragLayoutHeight()` belongs in this place too. Its header describes drags as measured against the taller of panel and content, and for 40 children that is 1199.5. I check it only for this folder, where the content is clearly the taller one. I compare the spacing with a tolerance and not with `EXPECT_DOUBLE_EQ`, because subtracting numbers near 1200 and dividing by five can leave a rounding error of several units in the last place of 49.5.

For the paged grid, only slots 0 and 34 are checked at present. They fix the first row at 220 and the last at 772, but a mistake in the rows between them would pass. Five rows over 552 points give a pitch of 138, so the row starts at slots 0, 7, 14, 21 and 28 should lie at 220, 358, 496, 634 and 772. I check the first and last slot of each row. The last one mirrors the first around the middle of the 1440-point width, which also shows that slot 6 is still in the first row and slot 7 is not.

All of this is additional coverage. No existing expectation gets a looser tolerance or goes away, and the calls use only members that `FolderPanelGeometry` and `FolderMorph` already declare. The expectations come from the documented insets and the values already used in these tests. The one assumption that I would confirm first is that y follows the same eased value as x between the two ends of the morph, which is probably so because both belong to one `center` point.

@@ -54,6 +54,45 @@
         EXPECT_DOUBLE_EQ(g.top(), c.y1);
         EXPECT_EQ(g.scrolls(), c.scrolls);
         EXPECT_DOUBLE_EQ(g.origin().x, (c.panel.width - c.W) / 2);
+        EXPECT_DOUBLE_EQ(g.origin().y, c.y1);
+        // The centre lies half the panel's height below its top, wherever that top is.
+        EXPECT_NEAR(g.center().x, c.panel.width / 2, 1e-9);
+        EXPECT_NEAR(g.center().y, c.y1 + c.H / 2, 1e-9);
+        // The first tile's upper edge is at the top inset, whatever the tile height.
+        EXPECT_DOUBLE_EQ(g.gridLayoutHeight(), c.Hc);
+        const double firstTop = g.slotCenter(0, g.gridLayoutHeight()).y - c.tileHeight / 2;
+        EXPECT_NEAR(firstTop, FolderPanelGeometry::gridTopInset, 1e-9);
+    }
+}
+
+// 1440 × 900 with seven columns: each further row adds 140 + 49.5 = 189.5 to the content, and the
+// panel stops growing at 720.
+TEST(FolderPanelGeometry, AFullRowWrapsAndTheFourthRowStartsTheScrolling) {
+    struct {
+        int children, R;
+        double Hc, H;
+        bool scrolls;
+    } const cases[] = {
+        {7, 1, 252, 252, false},
+        {8, 2, 441.5, 441.5, false},
+        {14, 2, 441.5, 441.5, false},
+        {15, 3, 631, 631, false},
+        {21, 3, 631, 631, false},  // the fullest folder that still fits
+        {22, 4, 820.5, 720, true},
+    };
+    for (const auto& c : cases) {
+        FolderPanelGeometry g{{1440, 900}, metrics(140), c.children};
+        SCOPED_TRACE(c.children);
+        EXPECT_EQ(g.rows(), c.R);
+        EXPECT_DOUBLE_EQ(g.contentHeight(), c.Hc);
+        EXPECT_DOUBLE_EQ(g.height(), c.H);
+        EXPECT_EQ(g.scrolls(), c.scrolls);
+        // The open panel stays below the header line and above the launch panel's lower edge.
+        EXPECT_GE(g.top(), g.headerY());
+        EXPECT_LE(g.top() + g.height(), 900);
+        // The last tile's lower edge is the bottom inset above the end of the content.
+        const double lastBottom = g.slotCenter(c.children - 1, g.gridLayoutHeight()).y + 140.0 / 2;
+        EXPECT_NEAR(lastBottom, c.Hc - FolderPanelGeometry::gridBottomInset, 1e-9);
     }
 }
 
@@ -104,6 +143,16 @@
         EXPECT_NEAR(p.x, s.x, 1e-9) << s.index;
         EXPECT_NEAR(p.y, s.y, 1e-9) << s.index;
     }
+    // A scrolling folder is laid out over its whole content, so its six rows keep the full spacing.
+    FolderPanelGeometry full{{1440, 900}, metrics(140), 40};
+    EXPECT_DOUBLE_EQ(full.gridLayoutHeight(), 1199.5);
+    EXPECT_DOUBLE_EQ(full.dragLayoutHeight(), 1199.5);
+    EXPECT_NEAR(full.rowSpacing(full.gridLayoutHeight()), 49.5, 1e-9);
+    const auto lastTile = full.slotCenter(39, full.gridLayoutHeight());
+    EXPECT_NEAR(lastTile.x, 64.8 + 4.5 * cw, 1e-9);
+    EXPECT_NEAR(lastTile.y, 112 + 5 * 189.5, 1e-9);
+    // The panel's own 720 points would leave no room between them: 720 − 112 − 840 is negative.
+    EXPECT_DOUBLE_EQ(full.rowSpacing(full.height()), 0);
     FolderPanelGeometry single{{1440, 900}, metrics(140), 1};
     // With one row there is no gap, so the spacing is 0.
     EXPECT_EQ(single.rowSpacing(single.gridLayoutHeight()), 0);
@@ -116,6 +165,17 @@
     EXPECT_DOUBLE_EQ(first.y, 220);
     // Slot 34 is the last of 35, in the bottom row.
     EXPECT_DOUBLE_EQ(last.y, 772);
+    // The five rows are (772 − 220) / 4 = 138 apart. Each starts under slot 0 and ends seven
+    // slots later, as far from the right edge as slot 0 is from the left.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        auto start = FolderPanelGeometry::pagedGridSlotCenter({1440, 900}, row * 7);
+        auto end = FolderPanelGeometry::pagedGridSlotCenter({1440, 900}, row * 7 + 6);
+        EXPECT_NEAR(start.x, first.x, 1e-9);
+        EXPECT_NEAR(start.y, 220 + row * 138, 1e-9);
+        EXPECT_NEAR(end.x, 1440 - first.x, 1e-9);
+        EXPECT_NEAR(end.y, start.y, 1e-9);
+    }
 }
 
 TEST(FolderMorph, ValuesAlongTheMorph) {
@@ -123,20 +183,20 @@
     const Point source{300, 260};
     struct {
         double p;
-        // The eased column matches 3p² − 2p³. Width, height, radius and centre x move linearly
-        // with it: at 0.2, 300 + (720 − 300) × 0.104 = 343.68 and 82 + (1344 − 82) × 0.104 =
-        // 213.248.
-        double eased, iconOpacity, contentOpacity, width, height, radius, centerX;
+        // The eased column matches 3p² − 2p³. Width, height, radius and both centre coordinates
+        // move linearly with it: at 0.2, 300 + (720 − 300) × 0.104 = 343.68,
+        // 260 + (450 − 260) × 0.104 = 279.76 and 82 + (1344 − 82) × 0.104 = 213.248.
+        double eased, iconOpacity, contentOpacity, width, height, radius, centerX, centerY;
     } const cases[] = {
-        {0, 0, 1, 0, 82, 82, 24.6, 300},
-        {0.08, 0.018176, 1, 0, 104.938, 88.534, 24.8799, 307.6339},
-        {0.2, 0.104, 0.5, 0, 213.248, 119.388, 26.2016, 343.68},
-        {0.32, 0.241664, 0, 0, 386.980, 168.878, 28.3216, 401.4989},
-        {0.48, 0.470016, 0, 0, 675.160, 250.971, 31.8382, 497.4067},
-        {0.63, 0.690606, 0, 0.5, 953.545, 330.273, 35.2353, 590.0545},
-        {0.78, 0.876096, 0, 1, 1187.633, 396.957, 38.0919, 667.9603},
-        {1, 1, 0, 1, 1344, 441.5, 40, 720},
-        {1.04, 1, 0, 1, 1344, 441.5, 40, 720},  // overshoot never grows past the open panel
+        {0, 0, 1, 0, 82, 82, 24.6, 300, 260},
+        {0.08, 0.018176, 1, 0, 104.938, 88.534, 24.8799, 307.6339, 263.4534},
+        {0.2, 0.104, 0.5, 0, 213.248, 119.388, 26.2016, 343.68, 279.76},
+        {0.32, 0.241664, 0, 0, 386.980, 168.878, 28.3216, 401.4989, 305.9162},
+        {0.48, 0.470016, 0, 0, 675.160, 250.971, 31.8382, 497.4067, 349.3030},
+        {0.63, 0.690606, 0, 0.5, 953.545, 330.273, 35.2353, 590.0545, 391.2151},
+        {0.78, 0.876096, 0, 1, 1187.633, 396.957, 38.0919, 667.9603, 426.4582},
+        {1, 1, 0, 1, 1344, 441.5, 40, 720, 450},
+        {1.04, 1, 0, 1, 1344, 441.5, 40, 720, 450},  // overshoot never grows past the open panel
     };
     for (const auto& c : cases) {
         auto m = FolderMorph::at(c.p, g, source);
@@ -148,6 +208,9 @@
         EXPECT_NEAR(m.size.height, c.height, 0.5);
         EXPECT_NEAR(m.cornerRadius, c.radius, 0.01);
         EXPECT_NEAR(m.center.x, c.centerX, 0.01);
+        EXPECT_NEAR(m.center.y, c.centerY, 0.01);
+        // Without a source the panel does not move up or down at any progress.
+        EXPECT_NEAR(FolderMorph::at(c.p, g, std::nullopt).center.y, 450, 1e-9);
         // The content scale always tracks the current width as a fraction of the open width, 1344.
         EXPECT_NEAR(m.contentScale, m.size.width / 1344, 1e-12);
     }
